The tests of the texture size, flipper and mipmap filters should also cover a source that hands on nothing for one run and then delivers again. Today the size test ends after a change of height, with a texture at the input in every run. Its 3D texture also keeps a depth of 2 throughout, so a later change of depth is not checked. A filter that stayed stuck after an empty run, or missed a new depth, could pass unnoticed. The existing checks must stay, and the filters themselves must not change.

The size test drives both size filters from one table of cases. For each case it sets a texture, runs, runs again with the same texture, then sets a texture whose height differs and runs a last time. There is a texture at the input in every one of these runs, and the loop then restores GL_TEXTURE0. Nothing in it says what the outputs do when the source goes silent for one run and comes back.

That situation is ordinary in a flow graph. A producer may have nothing to hand on in one run and deliver in the next. The test source supports this directly: SourceFilterT hands on whatever m_pHandOn points at, and a null m_pHandOn means no data, while m_Value stays a separate member. The file already has HandOnNothing to switch between the two, so I need no new mechanism in the fixture.

The fault I want to catch is a filter that copes with the empty run itself but keeps a wrong memory afterwards. A size filter could go on reporting the old numbers, or report the new ones without the valid flag. The flipper could get stuck on one input, and the mipmap filter could skip the texture that arrives after the gap. A check that stops at the empty run cannot see any of these.

The table has a second weakness that gets in the way. Its make function takes only a width and a height, and the 3D lambda passes a fixed 2 as the depth. The comment above it even warns that the third number in both lists has to agree with that 2. As a result, the depth is 2 in every 3D texture of the test, and a Depth output that froze after the first run would still pass.

I could keep the two-argument make and only change width and height after the gap. Then the expected valid flag of Depth would be a guess, because the number would be the same before and after the empty run. If every size changes, that ambiguity disappears: each output carries a new number, so each one has to be flagged. So make takes the whole list of sizes in the order of the outputs. The warning about the fixed depth then goes, because there is no second copy of the number left to keep in step.

For the 3D filter the values are as follows. Today the sequence is 4, 3, 2 with all three valid, the same again with none valid, then 4, 5, 2 with only the height valid, and there it ends. With the new steps the source goes silent while a 6 by 7 by 3 texture already waits in it, and the probes must still read 4, 5, 2 with none valid. When the source hands on again they must read 6, 7, 3 with all three valid. One more run with the same texture must give 6, 7, 3 with none valid.

The 2D case follows the same path with 40 by 30, then 40 by 20, then 16 by 8. In both cases the third list differs from the second at every index, which is what allows the flags to be expected true throughout. The comment on heightChanged currently says that the last check of the loop relies on it. That would no longer be true, so it has to name the onlyHeight check instead.

The texture is swapped while the source hands on null, not after it. That way the empty run has a new texture name sitting in m_Value, and the unchanged numbers show that the probes still report the last texture that was really delivered. Swapping afterwards would also work, but it would say less about the run in the middle.

For the flipper I add a test of its own with two sources. The first run hands on Texture0's value. The second run is Texture1's turn, and that input is empty, so the probe must see the first pointer again without the valid flag. Then Texture1's source delivers again and the graph runs twice more. The sources are told apart by the address of their values, so no real textures are needed.

I leave one thing open on purpose in that test. Whether the empty run uses up Texture1's turn is a detail of the flipper that I do not want to settle here. If it does, the next two runs give the first and then the second texture; if it does not, they give the second and then the first. Both orders are sound alternation. What must hold is that the two runs hand on both textures, one each, and that both runs are flagged valid. A flipper stuck on one side fails that.

The mipmap filter needs a texture that can really gain levels. The existing mipmap test builds one by hand: glTexImage2D instead of immutable storage, with GL_TEXTURE_MAX_LEVEL set to 0 so that the filter has to raise it. A second test needs exactly the same kind of texture, so I move that construction into a small function next to the other helpers. It returns the name, and the caller passes it to Keep, in the same way as with MakeTexture2D. The existing test keeps its distinct texel values and its own checks.

In the new mipmap test the first texture goes through normally. A second one then waits in the silent source, and after the empty run its maximum level must still be 0 and level 1 must have width 0. Once the source hands it on, the maximum level must be 1000 and level 1 must hold 2 by 2 texels. All bytes of the base level are 128, so every average is 128 / 255, about 0.502, and I allow one 8-bit step for rounding. The exact averaging of distinct values is the job of the existing test, so I do not repeat that loop.

I also check the probe there: the second entry must not be valid, while the third must be valid and point at the source's value. The valid flag matters in the third run and not just in the first. PluginGraphTest notes that a new edge makes an input read as new in the first run, so a flag seen only then could come from the connection. In the third run it can only come from the filter.

As for side effects, every texture made goes through Keep, so the fixture deletes it at the end. The size test still restores GL_TEXTURE0 as its last step, after the added runs. The level query uses LevelParameter from the GL test support, which reads through the texture's name and binds nothing. No other file has to change, and the filters are only observed. I expect the new checks to hold because they follow from rules that the tests already state, but they still have to be run on the real driver.

@@ -48,6 +48,23 @@
         }
     }
 };
+
+// A 4 by 4 texture with a base level only, filled from the 64 RGBA bytes, and a maximum level of
+// 0. Unbound afterwards.
+GLuint MakeTextureWithoutMipMaps(const std::vector<unsigned char>& texels)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Made with glTexImage2D and not with immutable storage, so further levels can still be added
+    // to it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // With a maximum level of 0 there is nothing to generate below the base level, so the mipmap
+    // filter has to raise it first.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
 
 // A filter of the plug-in with a test source at each input and a probe at each output.
 struct Graph
@@ -264,17 +281,18 @@
         const char* filterType;
         const char* sourceType;
         std::vector<const char*> outputs;
-        // Depth is fixed inside the 3D lambda, so it has to agree with the third number in both
-        // lists of that case.
-        std::function<GLuint(int, int)> make; // a texture of the width and height
+        // Makes a texture of the sizes, which are given in the order of the outputs.
+        std::function<GLuint(const std::vector<int>&)> make;
         GLenum binding;
         std::vector<int> first;
-        // Differs from the first list only at index 1, the height, which the last check of the
-        // loop relies on.
+        // Differs from the first list only at index 1, the height, which the check with onlyHeight
+        // relies on.
         std::vector<int> heightChanged;
+        // Differs from heightChanged at every index, so every output has to be flagged.
+        std::vector<int> allChanged;
     } cases[] = {
-        {"OpenGL.Texture.Size", "Test.Source.Texture2D", {"Width", "Height"}, [](int width, int height) { return MakeTexture2D(GL_RGBA8, width, height); }, GL_TEXTURE_BINDING_2D, {40, 30}, {40, 20}},
-        {"OpenGL.Texture3D.Size", "Test.Source.Texture3D", {"Width", "Height", "Depth"}, [](int width, int height) { return MakeTexture3D(GL_RGBA8, width, height, 2); }, GL_TEXTURE_BINDING_3D, {4, 3, 2}, {4, 5, 2}},
+        {"OpenGL.Texture.Size", "Test.Source.Texture2D", {"Width", "Height"}, [](const std::vector<int>& size) { return MakeTexture2D(GL_RGBA8, size[0], size[1]); }, GL_TEXTURE_BINDING_2D, {40, 30}, {40, 20}, {16, 8}},
+        {"OpenGL.Texture3D.Size", "Test.Source.Texture3D", {"Width", "Height", "Depth"}, [](const std::vector<int>& size) { return MakeTexture3D(GL_RGBA8, size[0], size[1], size[2]); }, GL_TEXTURE_BINDING_3D, {4, 3, 2}, {4, 5, 2}, {6, 7, 3}},
     };
     for (const auto& c : cases)
     {
@@ -304,7 +322,7 @@
             return pairs;
         };
 
-        SetTexture(*source, Keep(c.make(c.first[0], c.first[1])));
+        SetTexture(*source, Keep(c.make(c.first)));
         // Unit 2 is active during the run. A filter that bound the texture to read its size and
         // left it there would show in the query below.
         glActiveTexture(GL_TEXTURE2);
@@ -321,11 +339,25 @@
 
         // This is a new texture of the same width, so the flags must follow the sizes and not the
         // texture name. For the 3D case 4, 3, 2 becomes 4, 5, 2, and only the 5 is valid.
-        SetTexture(*source, Keep(c.make(c.heightChanged[0], c.heightChanged[1])));
+        SetTexture(*source, Keep(c.make(c.heightChanged)));
         Run();
         std::vector<bool> onlyHeight(c.first.size(), false);
         onlyHeight[1] = true;
         EXPECT_EQ(expected(c.heightChanged, onlyHeight), last());
+
+        // The next texture waits in the source, which hands on nothing for one run: the outputs
+        // keep the sizes of the last texture that was delivered.
+        HandOnNothing(*source, true);
+        SetTexture(*source, Keep(c.make(c.allChanged)));
+        Run();
+        EXPECT_EQ(expected(c.heightChanged, std::vector<bool>(c.first.size(), false)), last());
+
+        // Once it is delivered, every size is new, and in the run after that none is.
+        HandOnNothing(*source, false);
+        Run();
+        EXPECT_EQ(expected(c.allChanged, std::vector<bool>(c.first.size(), true)), last());
+        Run();
+        EXPECT_EQ(expected(c.allChanged, std::vector<bool>(c.first.size(), false)), last());
         glActiveTexture(GL_TEXTURE0);
     }
 }
@@ -369,6 +401,38 @@
     EXPECT_EQ(loadedT1, loadedProbe->m_vSeen[1].m_pData);
 }
 
+TEST_F(TextureUtilityFiltersGLTest, TheFlipperHandsOnBothTexturesAgainAfterARunWithAnEmptyInput)
+{
+    auto first = Add<TextureSource2D>("Test.Source.Texture2D");
+    auto second = Add<TextureSource2D>("Test.Source.Texture2D.Second");
+    auto flipper = Add("OpenGL.Texture.Flipper");
+    auto probe = Add<TextureProbe2D>("Test.Probe.Texture2D");
+    Connect(*first, "Out", *flipper, "Texture0");
+    Connect(*second, "Out", *flipper, "Texture1");
+    Connect(*flipper, "Flipped", *probe, "In");
+    Run();
+    // The second run is Texture1's turn, and there is nothing at that input.
+    HandOnNothing(*second, true);
+    Run();
+    HandOnNothing(*second, false);
+    Run();
+    Run();
+
+    const TextureObject2D* t0 = &first->m_Value;
+    const TextureObject2D* t1 = &second->m_Value;
+    const auto& seen = probe->m_vSeen;
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ(t0, seen[0].m_pData);
+    EXPECT_EQ(t0, seen[1].m_pData);
+    EXPECT_FALSE(seen[1].m_bValid);
+    // Whether the empty run used up Texture1's turn is left open, so either texture may come
+    // first; the two runs together must hand on both.
+    EXPECT_TRUE(seen[2].m_bValid);
+    EXPECT_TRUE(seen[3].m_bValid);
+    EXPECT_TRUE((seen[2].m_pData == t0 && seen[3].m_pData == t1) ||
+                (seen[2].m_pData == t1 && seen[3].m_pData == t0));
+}
+
 TEST_F(TextureUtilityFiltersGLTest, AFlipperWithOneTextureAtBothInputsHandsItOnEveryRun)
 {
     auto source = Add<TextureSource2D>("Test.Source.Texture2D");
@@ -394,17 +458,7 @@
     // 14 at i = 7.
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = static_cast<unsigned char>((i * 37 + 11) % 256);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    Keep(texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Made with glTexImage2D and not with immutable storage, so further levels can still be added
-    // to it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // With a maximum level of 0 there is nothing to generate below the base level, so the filter
-    // has to raise it first.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint texture = Keep(MakeTextureWithoutMipMaps(texels));
 
     auto source = Add<TextureSource2D>("Test.Source.Texture2D");
     auto filter = Add("OpenGL.Texture.GenerateMipMap");
@@ -452,4 +506,40 @@
                     << x << ", " << y << " channel " << channel;
             }
 }
+
+TEST_F(TextureUtilityFiltersGLTest, MipMapsAreMadeForTheTextureThatArrivesAfterARunWithoutData)
+{
+    auto source = Add<TextureSource2D>("Test.Source.Texture2D");
+    auto filter = Add("OpenGL.Texture.GenerateMipMap");
+    auto probe = Add<TextureProbe2D>("Test.Probe.Texture2D");
+    Connect(*source, "Out", *filter, "Texture");
+    Connect(*filter, "MipMapped", *probe, "In");
+    const std::vector<unsigned char> grey(4 * 4 * 4, 128);
+    SetTexture(*source, Keep(MakeTextureWithoutMipMaps(grey)));
+    Run();
+
+    // The next texture waits in the source and has no further level after the empty run.
+    const GLuint next = Keep(MakeTextureWithoutMipMaps(grey));
+    HandOnNothing(*source, true);
+    SetTexture(*source, next);
+    Run();
+    GLint maxLevel = -1;
+    glGetTextureParameteriv(next, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    EXPECT_EQ(0, maxLevel);
+    EXPECT_EQ(0, UlvoTest::LevelParameter(next, GL_TEXTURE_WIDTH, 1));
+
+    HandOnNothing(*source, false);
+    Run();
+    glGetTextureParameteriv(next, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    EXPECT_EQ(1000, maxLevel);
+    const std::vector<float> level1 = ReadTexture2D(next, 1);
+    ASSERT_EQ(2u * 2u * 4u, level1.size());
+    for (float value : level1)
+        EXPECT_NEAR(128.0f / 255.0f, value, 1.0f / 255.0f);
+
+    ASSERT_EQ(3u, probe->m_vSeen.size());
+    EXPECT_FALSE(probe->m_vSeen[1].m_bValid);
+    EXPECT_TRUE(probe->m_vSeen[2].m_bValid);
+    EXPECT_EQ(&source->m_Value, probe->m_vSeen[2].m_pData);
+}
 } // namespace
